A mieru node's port-range holds just one begin-end pair, so a server that listens on separate groups of ports cannot be described. Worse, "2000-2010,3000-3010" passes validation today: the text after the first pair goes unchecked and the whole string reaches the client as one range. Let port-range take a comma-separated list of ranges and single ports, with spaces allowed around the numbers, and have the client receive every listed entry. Refuse leftover text and ports named twice, and say which list entry is wrong. A lone number stays an error, and single-range messages stay as they are.

The option check reads port-range with `std::sscanf` and the format `%d-%d`, and it asks for a return value of 2. That proves the text starts with two numbers joined by a dash, but it says nothing about what follows the second number. The checks after it look at `begin` and `end` only, so any tail is accepted silently.

The tail matters because `buildMieruClientConfig` copies `o.PortRange` unchanged into the single `mieru::PortBinding` it creates. With "2000-2010,3000-3010", the check sees 2000 and 2010 and is satisfied, and the client then gets one binding whose `PortRange` is the whole string. A binding is meant to hold one port or one begin-end range, so the second group is probably lost or makes the binding unusable. Either way, the user learns nothing when the configuration is loaded.

The client config already has room for what is wanted, because its `Ports` field is a vector of bindings. One binding per listed entry is therefore the natural mapping. The engine probably draws on all the bindings it is given, but that still has to be checked with a list whose first entry is unreachable.

I could split the string at commas and run the present `sscanf` on each piece. That would deliver lists, but "2000-2010x" would still pass, and the same text would still be parsed separately in the check and in `NewMieru`, with a third place handing it on raw. I prefer one function, `serverPorts`, which returns the ports as a vector of `PortSpan`. The check, the bindings and the displayed address all use it, so they cannot disagree about what the text means.

`serverPorts` also takes over the checks on the plain `port` option: neither option set, both set, and a port outside 1 to 65535. They keep their order and their texts, and they still run after the name and server checks and before the transport check. A configuration with several mistakes in these fields therefore reports the same one first as it does today.

For the numbers I use `std::from_chars` and require it to consume the whole trimmed piece. `sscanf` skips white space before each number, so " 2000-2010" and "2000- 2010" are accepted now and must stay accepted. Trimming spaces, tabs and line ends from both sides of a number covers those forms. It also admits "2000 - 2010", which is a format error today because the dash has to follow the first number directly.

Negative numbers need a little care because the dash is also the separator. I search for the separator from the second character, so "-5-10" splits into -5 and 10 and still gives "begin port must be between 1 and 65535". A number with too many digits for an `int` is well formed but cannot be a port. I turn it into 0, which the range check refuses, instead of calling it a format error.

A lone "3000" in port-range is a format error today, and the comment in the check says so deliberately, since `port` exists for that case. I keep that rule. Inside a list a single port is useful, as in "2000-2010,3000", so a piece without a dash is accepted only when the text contains a comma. If such a port is out of range, the message is the existing "port must be between 1 and 65535", because there is no begin or end to speak of.

Error texts for a text without a comma stay exactly as they are. In a list, "end port must be between 1 and 65535" alone would leave the user guessing, so the message is wrapped with the piece it concerns. For "2000-2010,3000-70000" it becomes `port-range entry "3000-70000": end port must be between 1 and 65535`, behind the usual prefix from `validateMieruOption`. A trailing comma yields an empty entry and is reported as a format error in the same way.

Overlaps need a decision, too. In "2000-2010,2005-2020" the ports 2005 to 2010 appear twice, and the client would hold them in two bindings. Merging would hide what is most likely a typing mistake, and it would change the ranges that the user wrote. I refuse the list and name the first shared port, which is the larger of the two begin values, here 2005. Comparing each new span with the earlier ones is quadratic, but these lists are short and are read only when the outbound is built.

Now the first example under both versions. Today "2000-2010,3000-3010" validates and becomes one binding with `PortRange` set to the full text. With the change it becomes two bindings with `PortRange` "2000-2010" and "3000-3010", both with the protocol chosen by `transport`. A plain "2000-2010" still becomes one binding with exactly that text, because the range is written back from its two numbers in the same form. A single port inside a list is written as "3000-3000", a form that the present check already lets through.

The second example is "2000-2010x". Today `sscanf` returns 2, the check passes, and the stray letter travels on to the client. With the change the end piece is "2010x", `from_chars` stops at the letter, and the result is "invalid port-range format". This is a visible tightening, but such text never described a valid range, so rejecting it while the configuration is read is the better outcome.

`NewMieru` parses the range again to find the port for the outbound's address. That block can shrink to the first span's `Begin`, which is the port itself when `port` is set and the first listed port otherwise. A list "2000-2010,3000" therefore shows 2000, just as "2000-2010" does now. The dereference is safe because the config build has already returned successfully for the same option, and a successful parse always holds at least one span.

Tests should pin down the bindings for a mixed list, including their order and protocol, and the address built from the first entry. They should also cover the refusals: trailing text, an empty entry, a repeated port, and a lone number without a comma. Finally, the single-range messages should be compared in full, since keeping them unchanged is part of the request. `NewMieru` and the two functions for validation and building keep their signatures, so the existing callers compile as before.

@@ -5,10 +5,16 @@
  * server through this outbound's dialer and resolver. TCP dials pass the target on as a SOCKS5
  * address, by name where there is one; UDP resolves the target first and runs packets over a
  * stream from the same client. A mutex covers starting and closing.
+ *
+ * The server's ports come from "port" or from "port-range". The latter is one range, "2000-2010",
+ * or a comma-separated list of ranges and single ports, "2000-2010,3000,4000-4005". Each entry
+ * becomes a port binding of its own in the client config.
  */
 #include "korvel/adapter/outbound/mieru.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <vector>
 
 #include "korvel/adapter/outbound/registry.h"
 #include "korvel/common/base/format.h"
@@ -38,25 +44,99 @@
   return std::nullopt;
 }
 
+// Consecutive server ports, both ends included. A single port has Begin equal to End.
+struct PortSpan {
+  int Begin = 0;
+  int End = 0;
+};
+
+bool isPort(int64_t n) { return n >= 1 && n <= 65535; }
+
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a decimal number that fills the whole text, apart from blanks around it. The value may still
+// be no port; the caller checks that.
+std::optional<int> parseNumber(std::string_view text) {
+  const auto s = trimBlanks(text);
+  const char* const last = s.data() + s.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(s.data(), last, n);
+  if (ec == std::errc::invalid_argument || stop != last) return std::nullopt;
+  // Too many digits for an int is a number all the same. Zero makes the range check refuse it.
+  if (ec == std::errc::result_out_of_range) return 0;
+  return n;
+}
+
+// One entry of a port-range: "2000-2010", or "3000" where a single port is allowed.
+Result<PortSpan> parsePortSpan(std::string_view entry, bool allowSingle) {
+  const auto text = trimBlanks(entry);
+  // The search starts at the second character, so the sign of a negative number is not taken for the
+  // separator: "-5-10" is refused for its begin port, not for its format.
+  const auto dash = text.find('-', 1);
+  if (dash == std::string_view::npos) {
+    const auto port = parseNumber(text);
+    if (!allowSingle || !port) return Fail("invalid port-range format");
+    if (!isPort(*port)) return Fail("port must be between 1 and 65535");
+    return PortSpan{*port, *port};
+  }
+  const auto begin = parseNumber(text.substr(0, dash));
+  const auto end = parseNumber(text.substr(dash + 1));
+  if (!begin || !end) return Fail("invalid port-range format");
+  if (!isPort(*begin)) return Fail("begin port must be between 1 and 65535");
+  if (!isPort(*end)) return Fail("end port must be between 1 and 65535");
+  if (*begin > *end) return Fail("begin port must be less than or equal to end port");
+  return PortSpan{*begin, *end};
+}
+
+// The entries of a port-range in the order written, at least one. Without a comma the text must be a
+// range, since a lone port belongs in the port option. In a list the error names the entry.
+Result<std::vector<PortSpan>> parsePortRange(const std::string& text) {
+  const bool isList = text.find(',') != std::string::npos;
+  std::vector<PortSpan> spans;
+  std::string_view rest = text;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string entry(trimBlanks(rest.substr(0, comma)));
+    const auto span = parsePortSpan(entry, isList);
+    if (!span) {
+      if (!isList) return Fail(span.error());
+      return Fail(Errorf("port-range entry %q: %w", entry, span.error()));
+    }
+    // A port in two entries is most likely a typing mistake, so it is refused and not merged.
+    for (const auto& s : spans) {
+      const int shared = std::max(s.Begin, span->Begin);
+      if (shared <= std::min(s.End, span->End))
+        return Fail(Errorf("port-range entry %q: port %s is named more than once", entry, std::to_string(shared)));
+    }
+    spans.push_back(*span);
+    if (comma == std::string_view::npos) return spans;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The server ports that the option names, from whichever of port and port-range is set. The check,
+// the bindings and the outbound's address all read the ports here.
+Result<std::vector<PortSpan>> serverPorts(const MieruOption& o) {
+  if (o.Port == 0 && o.PortRange.empty()) return Fail("either port or port-range must be set");
+  // Exactly one of the two may be given, so there is never a choice between them.
+  if (o.Port != 0 && !o.PortRange.empty()) return Fail("port and port-range cannot be set at the same time");
+  if (o.Port == 0) return parsePortRange(o.PortRange);
+  if (!isPort(o.Port)) return Fail("port must be between 1 and 65535");
+  const auto port = static_cast<int>(o.Port);
+  return std::vector<PortSpan>{PortSpan{port, port}};
+}
+
 // Returns the first problem found. Later code relies on these checks and does not repeat them: the
-// narrowing of the port, the table lookups and the second decoding of the traffic pattern.
+// second reading of the ports, the table lookups and the second decoding of the traffic pattern.
 Error checkOption(const MieruOption& o) {
   if (o.Name.empty()) return Error("name is empty");
   if (o.Server.empty()) return Error("server is empty");
-  if (o.Port == 0 && o.PortRange.empty()) return Error("either port or port-range must be set");
-  // Exactly one of the two may be given, so the binding never has to choose between them.
-  if (o.Port != 0 && !o.PortRange.empty()) return Error("port and port-range cannot be set at the same time");
-  // Zero was dealt with above as "not set", so the lower bound is there for negative numbers.
-  if (o.Port != 0 && (o.Port < 1 || o.Port > 65535)) return Error("port must be between 1 and 65535");
-  if (!o.PortRange.empty()) {
-    int begin = 0, end = 0;
-    // Both numbers must be read. "3000" yields one and is a format error, while "3000-2000" parses
-    // but fails the order check below.
-    if (std::sscanf(o.PortRange.c_str(), "%d-%d", &begin, &end) != 2) return Error("invalid port-range format");
-    if (begin < 1 || begin > 65535) return Error("begin port must be between 1 and 65535");
-    if (end < 1 || end > 65535) return Error("end port must be between 1 and 65535");
-    if (begin > end) return Error("begin port must be less than or equal to end port");
-  }
+  if (const auto ports = serverPorts(o); !ports) return ports.error();
   if (o.Transport != "TCP" && o.Transport != "UDP") return Error("transport must be TCP or UDP");
   if (o.UserName.empty()) return Error("username is empty");
   if (o.Password.empty()) return Error("password is empty");
@@ -107,6 +187,24 @@
   return a;
 }
 
+// One binding for each entry, in the order written, all with the option's transport. The option must
+// have passed checkOption.
+std::vector<mieru::PortBinding> portBindings(const MieruOption& o) {
+  const auto protocol = o.Transport == "UDP" ? mieru::TransportProtocol::UDP : mieru::TransportProtocol::TCP;
+  const auto spans = serverPorts(o);
+  std::vector<mieru::PortBinding> bindings;
+  bindings.reserve(spans->size());
+  for (const auto& s : *spans) {
+    mieru::PortBinding b;
+    // A single port from a list is written as a range too: "3000" becomes "3000-3000".
+    if (o.PortRange.empty()) b.Port = s.Begin;
+    else b.PortRange = std::to_string(s.Begin) + "-" + std::to_string(s.End);
+    b.Protocol = protocol;
+    bindings.push_back(std::move(b));
+  }
+  return bindings;
+}
+
 std::string networkOf(constant::NetWork n) {
   switch (n) {
     case constant::NetWork::TCP:
@@ -137,11 +235,7 @@
   // Only one of the two server fields is filled, depending on whether the text parses as an IP.
   if (IP::Parse(o.Server)) c.ServerIP = o.Server;
   else c.ServerDomain = o.Server;
-  mieru::PortBinding b;
-  if (o.PortRange.empty()) b.Port = static_cast<int>(o.Port);
-  else b.PortRange = o.PortRange;
-  b.Protocol = o.Transport == "UDP" ? mieru::TransportProtocol::UDP : mieru::TransportProtocol::TCP;
-  c.Ports.push_back(b);
+  c.Ports = portBindings(o);
   if (!o.Multiplexing.empty()) c.Multiplexing = lookup(kLevels, o.Multiplexing);
   if (!o.HandshakeMode.empty()) c.HandshakeMode = lookup(kModes, o.HandshakeMode);
   // Dereferenced without a check because validation above has already decoded the same text.
@@ -240,15 +334,10 @@
 Result<std::shared_ptr<Mieru>> NewMieru(MieruOption option, const BuildContext& ctx) {
   auto cfg = buildMieruClientConfig(option);
   if (!cfg) return Fail(Errorf("failed to build mieru client config: %w", cfg.error()));
-  int64_t port = option.Port;
-  if (port == 0) {
-    // Parsing cannot fail here because the config build has already checked the range. Only its
-    // first port goes into the outbound's address: "2000-2010" shows 2000, while the client still
-    // gets the whole range.
-    int begin = 0, end = 0;
-    std::sscanf(option.PortRange.c_str(), "%d-%d", &begin, &end);
-    port = begin;
-  }
+  // Reading the ports cannot fail here because the config build has already checked them. Only the
+  // first one goes into the outbound's address: "2000-2010,3000" shows 2000, while the client still
+  // gets every entry.
+  const int port = serverPorts(option)->front().Begin;
   const std::string addr = JoinHostPort(option.Server, std::to_string(port));
   auto b = NodeBaseOption(constant::AdapterType::Mieru, option.Name, addr, option.UDP, option.Basic, ctx);
   // Copied before option is moved into the outbound, since the dialer is built from it afterwards.
